The encrypted preference benchmarks time one short credentials text only, so they say nothing about how the library's cost over the direct host calls grows with the value. Measure writes and reads for a value of about a kilobyte as well, library beside floor, and report the value's length with each result. The existing four benchmark names must keep measuring the short text. The write benchmarks should also be skipped with an error unless the value really was stored and reads back. Today the write floor would time a failing write without complaint.

The program measures the retriever's encrypted write and read beside the same host calls made directly, and every one of its four benchmarks uses the single constant kPlain. That text is 119 bytes long. The output area, kCryptArea, is 4096 bytes whatever the value is, so a single short value mostly shows the fixed part of the cost and hardly anything of the part that depends on length.

That second part is where the library can lose ground to its floor. The retriever takes both name and value as std::string by value, so every call copies the text, and the cipher text probably passes through another string on its way to the host. At 119 bytes such copies are close to free. At a kilobyte they begin to show in the timings and in peak_heap, and a comparison at two lengths tells me whether the gap is constant or grows.

The simplest idea would be to replace kPlain with a longer text. I reject that because the names prefs.encrypted_write/library, its floor and the two read counterparts would silently begin to mean something else, and any figures kept under those names would stop being comparable. So the short text stays behind the existing names, and the long one gets names of its own with _long before the slash, which keeps the library and floor endings.

The length of the long value needs some care. EncryptSensitiveData fails when the cipher text and its terminator do not fit into the output area, and the cipher text contains no zero bytes, so it is probably an encoded form that is noticeably longer than the input. With 1024 bytes of plain text, a cipher text three times as long takes 3072 bytes and still fits into 4096 with its terminator.

Going closer to the limit would also blur the allocs_4k counter. That counter exists to show that the 4096-byte area does not come from the heap, but a string holding a cipher text of nearly 4096 bytes could itself request a block of that size. At 1024 bytes, a copy of the plain text stays well below the threshold, and a copy of the cipher text should too. The counter therefore keeps its present meaning for the long value.

I build the long text in code instead of writing out a kilobyte literal. It starts with the 12 characters of "AccessToken=" and then appends lowercase letters chosen by the current position, so the character at index 12 is 'm' and the last one, at index 1023, is 'j'. The loop stops at exactly 1024 bytes. No character is zero, which matters because DirectRead ends its result at the first zero byte.

A longer value also exposes a weakness in WriteFloor. It calls SameCalls and then times DirectWrite, but both lambdas discard the bool that their write returns. SameCalls answers true when both sides make the same platform calls with the same details in the same order. Two writes that both give up at the encryption call satisfy that just as well as two writes that succeed.

Take a text whose cipher text does not fit into the area. Under the present lines the library returns false, DirectWrite returns false, the journals probably match, and Run goes on to time a write that never stores anything. The result would look like an unusually cheap floor. With the new lines libraryWrote and directWrote are both false after SameCalls, so the benchmark is skipped with "the direct write did not store the value". The 119-byte text and the 1024-byte text should both pass this check and be timed as intended.

A true result only says that the host accepted something, so I also read the entry back. In WriteFloor the direct write comes second, which means that DirectRead sees its value and not the library's. WriteLibrary gets the same treatment: besides checking the returned bool, it compares DirectRead with the value it passed in. That confirms the library's stored entry by a route that does not depend on the library's own read.

These checks run before the timing and not inside the step. Comparing a kilobyte on every iteration would add work to both sides that belongs to neither, and it would shrink the relative difference I want to see. The price is that a failure beginning in the middle of a timed loop still goes unnoticed, which is how the loop behaves today.

The preparations now differ more between the four functions, since some of them perform extra reads or run SameCalls. Each of those calls leaves records in the stand-ins, and Loop only clears them after every 16 iterations. I therefore call ForgetStandinRecords at the start of Run, so that library and floor both enter the timed loop with empty records. It drops only the records, while the key, the open company file and the stored entry remain, so the reads still find what was written.

Passing the value as a parameter is better here than a second set of functions. tandem_bench::Register already forwards extra arguments to the benchmark library, which stores a copy and hands it to the function on every run. RegisterPair registers the library and floor versions of one operation with the same text, so the two halves of a pair cannot end up measuring different values. The 64 counted runs and the explanation of that number move there with the registration.

Run also reports plain_bytes, the length of the value, so a reader of the results can relate times and heap figures to it without knowing which name stands for which text. It is set after ReportHeapPerRun, outside the heap counting, so it cannot disturb allocs or peak_heap. A script that expects a closed list of benchmark names or counters would have to accept the additions, and that still has to be checked.

What should be pinned down is that all eight benchmarks run without being skipped, that plain_bytes reads 119 for the original names and 1024 for the long ones, and that allocs_4k agrees between library and floor at both lengths. The comment on DirectRead has to change too: it speaks of ReadFloor and kPlain, while three callers now compare its result with whichever value they wrote.

@@ -2,6 +2,8 @@
 // directly, and the proof that neither takes its 4096-byte output area from the heap: the
 // counting allocator sees every request of 4096 bytes or more ("allocs_4k"), from the library,
 // the stand-in host, SQLite and OpenSSL alike, so the library's count must equal its floor's.
+// Every operation runs with a short value and with one of 1024 bytes: the output area has the
+// same size for both, so what the longer one costs more is the work that grows with the value.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,9 +21,21 @@
 
 constexpr char kEntry[] = "OAUTH_CREDENTIALS";
 constexpr uint32_t kCryptArea = 4096;
-// The text holds no zero byte, which the reads depend on: DirectRead ends its result at the first
-// one.
-const std::string kPlain =
+// A cipher text three times as long as this still fits into kCryptArea with its terminator. Much
+// longer values would blur "allocs_4k", because mere copies of their cipher text could reach 4096
+// bytes.
+constexpr uint32_t kLongPlainBytes = 1024;
+
+std::string MakeLongPlain() {
+  std::string text = "AccessToken=";
+  while (text.size() < kLongPlainBytes) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
+
+// Neither text holds a zero byte, which the reads depend on: DirectRead ends its result at the
+// first one.
+const std::string kLongPlain = MakeLongPlain();
+const std::string kShortPlain =
     "AccessKey=made-up-ak-7Qx3&AccessKeySecret=made-up-as-Lm28&ConsumerKey=made-up-ck-Zr51&"
     "ConsumerKeySecret=made-up-cs-Hd94";
 
@@ -53,8 +67,8 @@
       .Succeeded();
 }
 
-// Every failure gives an empty string, so ReadFloor compares the result with kPlain instead of
-// asking for success.
+// Every failure gives an empty string, so the callers compare the result with the value that was
+// written instead of asking for success.
 std::string DirectRead() {
   const int32_t keyLength = GetOrlaIdentityManagerEncryptionKeyLength();
   if (keyLength <= 0) return {};
@@ -75,51 +89,65 @@
 // Times the step first and counts its heap use in separate runs, so that counting does not weigh
 // on the timing. Those 16 extra runs go without trimming, hence the clearing at the end.
 template <class Step>
-void Run(benchmark::State& state, Step step) {
+void Run(benchmark::State& state, const std::string& plain, Step step) {
+  // The checks before a run differ between library and floor; both start from empty records.
+  tandem_bench::ForgetStandinRecords();
   tandem_bench::Loop(state, [&] { benchmark::DoNotOptimize(step()); });
   tandem_bench::ReportHeapPerRun(state, [&] { benchmark::DoNotOptimize(step()); });
+  state.counters["plain_bytes"] = static_cast<double>(plain.size());
   tandem_bench::ForgetStandinRecords();
 }
 
-void WriteLibrary(benchmark::State& state) {
+void WriteLibrary(benchmark::State& state, const std::string& plain) {
   PrepareHost();
   CompanyInformationRetriever retriever;
-  if (!retriever.SetUserPreferneceEncrypted(kEntry, kPlain)) {
+  // The direct read confirms the stored entry without relying on the library's own read.
+  if (!retriever.SetUserPreferneceEncrypted(kEntry, plain) || DirectRead() != plain) {
     state.SkipWithError("the encrypted write failed");
     return;
   }
-  Run(state, [&] { return retriever.SetUserPreferneceEncrypted(kEntry, kPlain); });
+  Run(state, plain, [&] { return retriever.SetUserPreferneceEncrypted(kEntry, plain); });
 }
 
-void WriteFloor(benchmark::State& state) {
+void WriteFloor(benchmark::State& state, const std::string& plain) {
   PrepareHost();
   CompanyInformationRetriever retriever;
+  // Two writes that fail at the same call also make the same calls, so SameCalls alone does not
+  // show that anything was stored; the results are kept for the check after it.
+  bool libraryWrote = false;
+  bool directWrote = false;
   // Both sides write the same entry, library first, so nothing has to be prepared between them.
   if (!tandem_bench::SameCalls(
-          state, [] {}, [&] { retriever.SetUserPreferneceEncrypted(kEntry, kPlain); },
-          [] { DirectWrite(kPlain); })) {
+          state, [] {},
+          [&] { libraryWrote = retriever.SetUserPreferneceEncrypted(kEntry, plain); },
+          [&] { directWrote = DirectWrite(plain); })) {
     return;
   }
-  Run(state, [] { return DirectWrite(kPlain); });
+  // The direct write came last, so the entry read here is the one it stored.
+  if (!libraryWrote || !directWrote || DirectRead() != plain) {
+    state.SkipWithError("the direct write did not store the value");
+    return;
+  }
+  Run(state, plain, [&] { return DirectWrite(plain); });
 }
 
-void ReadLibrary(benchmark::State& state) {
+void ReadLibrary(benchmark::State& state, const std::string& plain) {
   PrepareHost();
   CompanyInformationRetriever retriever;
-  retriever.SetUserPreferneceEncrypted(kEntry, kPlain);
-  if (retriever.GetUserPreferenceDecrypted(kEntry) != kPlain) {
+  retriever.SetUserPreferneceEncrypted(kEntry, plain);
+  if (retriever.GetUserPreferenceDecrypted(kEntry) != plain) {
     state.SkipWithError("the encrypted read gave another value");
     return;
   }
-  Run(state, [&] { return retriever.GetUserPreferenceDecrypted(kEntry); });
+  Run(state, plain, [&] { return retriever.GetUserPreferenceDecrypted(kEntry); });
 }
 
-void ReadFloor(benchmark::State& state) {
+void ReadFloor(benchmark::State& state, const std::string& plain) {
   PrepareHost();
   CompanyInformationRetriever retriever;
-  retriever.SetUserPreferneceEncrypted(kEntry, kPlain);
+  retriever.SetUserPreferneceEncrypted(kEntry, plain);
   // The direct read must first recover what the library wrote; only then are the calls compared.
-  if (DirectRead() != kPlain ||
+  if (DirectRead() != plain ||
       !tandem_bench::SameCalls(
           state, [] {}, [&] { retriever.GetUserPreferenceDecrypted(kEntry); },
           [] { DirectRead(); })) {
@@ -127,18 +155,27 @@
     if (!state.error_occurred()) state.SkipWithError("the direct read gave another value");
     return;
   }
-  Run(state, [] { return DirectRead(); });
+  Run(state, plain, [] { return DirectRead(); });
+}
+
+using Body = void (*)(benchmark::State&, const std::string&);
+
+// Registers the library's side of an operation and its floor with the same value.
+void RegisterPair(const std::string& name, Body library, Body floor, const std::string& plain) {
+  // The 64 matters only under valgrind: Register then fixes 128 iterations, of which Loop collects
+  // the last 64.
+  tandem_bench::Register(name + "/library", 64, library, plain);
+  tandem_bench::Register(name + "/floor", 64, floor, plain);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The 64 matters only under valgrind: Register then fixes 128 iterations, of which Loop collects
-  // the last 64.
-  tandem_bench::Register("prefs.encrypted_write/library", 64, WriteLibrary);
-  tandem_bench::Register("prefs.encrypted_write/floor", 64, WriteFloor);
-  tandem_bench::Register("prefs.encrypted_read/library", 64, ReadLibrary);
-  tandem_bench::Register("prefs.encrypted_read/floor", 64, ReadFloor);
+  // The names without "_long" stay with the short value, so that their figures remain comparable.
+  RegisterPair("prefs.encrypted_write", WriteLibrary, WriteFloor, kShortPlain);
+  RegisterPair("prefs.encrypted_read", ReadLibrary, ReadFloor, kShortPlain);
+  RegisterPair("prefs.encrypted_write_long", WriteLibrary, WriteFloor, kLongPlain);
+  RegisterPair("prefs.encrypted_read_long", ReadLibrary, ReadFloor, kLongPlain);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
